When preparing a device root or its example update card fails, the error text often does not say enough to act on. A file that cannot be written is reported without the reason. A failed copy names its source but not its destination. If the key folder or the folder of the device's key setting cannot be created, the text describes a later step instead. A key or signing failure does not say that the example card was being signed. Messages should name the step that failed, the paths involved and, where known, the system's reason. When these steps succeed or fail should stay as it is.

The only thing these functions tell the user when they fail is the `error` string, so its wording is their user interface. The code that builds the device image passes the same string through both `ensureDevelopmentKey` and `layoutExampleCard`. One vague sentence may therefore be all that is left to explain a failed run. I want that sentence to carry the failed step, the path and the reason, in the form "cannot do this: because of that".

`writeFile` is the weakest case today. It checks the stream after `close`, which catches a late failure such as a full disk, but then it only says "cannot write" and the path. A full disk, a missing permission and a missing parent folder all produce the same text. `copyInto` does better because it adds `ec.message()`, yet it names only the source. A copy can just as well fail at the destination, and the comment there says that RouteStart.exe may go to the card's App folder twice, so the source alone does not identify the copy.

The folder steps in `ensureDevelopmentKey` have a different problem. Both calls to `fs::create_directories` fill `ec`, and nobody looks at it before the next step runs. If `Windows` cannot be created, the user reads that `update_key.pub` cannot be written, which is a consequence and not the cause. The same holds for `.zel`, where the message comes from whatever `writeKeyPair` reports afterwards. The loop in `layoutExampleCard` already reports a folder failure properly, so I can move that wording into a small `makeFolder` helper and use it in all three places.

Take a root `/tmp/r` in which `Windows` exists as a regular file. Under the present lines `error` becomes "cannot write /tmp/r/Windows/update_key.pub", which sends the reader to the wrong path and gives no reason. Under the new lines `makeFolder` fails first, and the text is "cannot create /tmp/r/Windows: " followed by the system's message, typically "Not a directory". The function returns false in both cases, so the caller's control flow does not change.

For the reason in `writeFile` I rely on `errno`, because an `std::ofstream` records that it failed but not why. The C++ standard does not promise that streams set `errno`, but on the POSIX systems this code targets, as its use of `chmod` suggests, the underlying system calls do. I clear it before opening the file, so that an old value from unrelated work is not shown, and I copy it before building any string. If it is still zero after a failure, the message ends after the path, exactly as it does now, which is better than printing "Success" as a reason. With a full disk, "cannot write /tmp/r/Windows/update_key.pub" becomes the same text followed by ": No space left on device".

An alternative would be to write files through `open` and `write` directly, which gives a dependable error code. That replaces a short, correct stream function with a loop for partial writes, only to improve a message. Another option is to turn on stream exceptions, but their `what()` text is usually generic, and this code reports errors by return value. A small `failureText` function that joins the action and the reason fits better, and it keeps the punctuation equal in all the messages composed here.

The two package calls in `layoutExampleCard` already fill `error` themselves, and I do not want to discard what they say. I put "cannot sign the example card: " in front of their text, both when the secret key cannot be read and when `signFolder` returns nothing. The first case matters because the key is read at the very start of the layout, where a bare message about a key file does not explain why a card needs it. If either call left `error` empty, the helper would omit the colon, although both functions probably always set it.

Returning early when a folder cannot be created must not turn a success into a failure. `create_directories` reports no error when the folder already exists, so a normal second run is unaffected. When the folder really is missing and cannot be made, nothing can be written inside it, so the step that follows would fail anyway. The result of `signFolder` is an optional count, and testing the optional itself is equivalent to `has_value()`, so a count of zero would still be a success.

I leave the `remove_all` loop alone. Its `ec` is also not checked, but reporting it would make some layouts fail that pass today, which is a change of outcome and not of wording. The "cannot create" text of the layout keeps its exact form, and "cannot write" keeps its beginning, so anything that looks for those phrases still finds them. The copy message does change in the middle, so I still have to check whether a test compares it as a whole.

A test can pin this down without filling a disk. Placing a regular file at `Windows` under a temporary root should make `ensureDevelopmentKey` return false, with an `error` that starts with "cannot create" and names that folder. Calling `layoutExampleCard` on a root without a key should return false with a text that starts with "cannot sign the example card". Making `update_key.pub` a dangling link into a missing folder should give a "cannot write" message that ends in a reason.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "package/host_package.h"
 #include "package/os_image.h"
@@ -37,22 +39,47 @@
   return bytes;
 }
 
+// The one form of the messages made here: the step that failed, then the reason when it is known.
+std::string failureText(const std::string& step, const std::string& reason) {
+  std::string text = "cannot " + step;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+bool makeFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) error = failureText("create " + folder.string(), ec.message());
+  return !ec;
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes, std::string& error) {
+  // A stream only knows that it failed. The reason is in errno, which is cleared first so that an
+  // older failure is not reported as this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream's buffer, so a failure that shows only then, such as a full disk,
   // is still caught by the check below.
   out.close();
-  if (!out) error = "cannot write " + path.string();
+  if (!out) {
+    const int code = errno;
+    // Without a code the message ends after the path.
+    const std::string reason = code != 0 ? std::generic_category().message(code) : std::string();
+    error = failureText("write " + path.string(), reason);
+  }
   return static_cast<bool>(out);
 }
 
 bool copyInto(const fs::path& from, const fs::path& folder, std::string& error) {
   std::error_code ec;
+  const fs::path to = folder / from.filename();
   // Overwriting matters when RouteStart.exe lies in both App and IGO of the flash: it is then
   // copied to the card's App folder twice.
-  fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, ec);
-  if (ec) error = "cannot copy " + from.string() + ": " + ec.message();
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // Either side can be the cause, so the message names both.
+  if (ec) error = failureText("copy " + from.string() + " to " + to.string(), ec.message());
   return !ec;
 }
 
@@ -62,7 +89,7 @@
 
 bool ensureDevelopmentKey(const std::string& root, std::string& error) {
   std::error_code ec;
-  fs::create_directories(fs::path(root) / ".zel", ec);
+  if (!makeFolder(fs::path(root) / ".zel", error)) return false;
   ::chmod((fs::path(root) / ".zel").c_str(), 0700);
   std::string keyFile = developmentKeyPath(root);
   package::PublicKey pub;
@@ -77,26 +104,23 @@
   }
   fs::path setting = fs::path(root) / "Windows" / "update_key.pub";
   if (fs::exists(setting, ec)) return true;
-  fs::create_directories(setting.parent_path(), ec);
-  return writeFile(setting, package::toHex(pub) + "\n", error);
+  return makeFolder(setting.parent_path(), error) && writeFile(setting, package::toHex(pub) + "\n", error);
 }
 
 bool layoutExampleCard(const std::string& root, std::string& error) {
   auto secret = package::readSecretKey(developmentKeyPath(root), &error);
-  if (!secret) return false;
+  if (!secret) {
+    error = failureText("sign the example card", error);
+    return false;
+  }
   fs::path card = fs::path(root) / kCard;
   fs::path app = card / "__swup__" / "App", igo = card / "igo", maps = igo / "maps", osup = card / "__osup__";
   std::error_code ec;
   // The parent "__swup__" is not removed, so other files in it survive. Removing igo takes maps
   // along, and creating maps below brings igo back.
   for (const fs::path& folder : {app, igo, osup}) fs::remove_all(folder, ec);
-  for (const fs::path& folder : {app, maps, osup}) {
-    fs::create_directories(folder, ec);
-    if (ec) {
-      error = "cannot create " + folder.string() + ": " + ec.message();
-      return false;
-    }
-  }
+  for (const fs::path& folder : {app, maps, osup})
+    if (!makeFolder(folder, error)) return false;
   fs::path flash = fs::path(root) / "ResidentFlash";
   // With ec given, a missing App folder yields an end iterator: the loop copies nothing and the
   // layout goes on.
@@ -123,7 +147,9 @@
           error))
     return false;
   // Signing comes last, since a file changed afterwards would no longer match what was signed.
-  return package::signFolder(card.string(), *secret, &error).has_value();
+  if (package::signFolder(card.string(), *secret, &error)) return true;
+  error = failureText("sign the example card", error);
+  return false;
 }
 
 }  // namespace zel::board
